`quarantine restore` prints one line per item and then stops. After a long restore the user has to count the lines to learn how many items came back. An item that was kept gets no word about `--overwrite`, and `--all` on an empty quarantine prints nothing.

When standard error is a terminal, a restore should end there with one line. It should say how many items were restored, kept, failed or not in the quarantine, counting a repeated unknown id once. It should name `--overwrite` beside kept items, and say so when there was nothing to restore. Standard output, existing messages and exit statuses stay unchanged.

The restore part of `RunQuarantineCommand` carries a single piece of state from start to end, the bool `allBack`. It starts as true, an unknown id sets it to false, and each outcome other than `RestoreResult::Restored` turns it false as well. At the end it only chooses between `kExitNothingFound` and `kExitError`. That is enough for a script, but it tells a person almost nothing. Once the function returns, the difference between one kept file and forty failed ones is gone, although the function saw every outcome.

Two cases are worse than a missing total. The first is a kept item. `RestoreOutcome::reason` is filled only for a failure, so the `if (!outcome.reason.empty())` branch does not run for `RestoreResult::Kept`. The user reads "kept" and a location, and nothing says that `--overwrite` would replace what is there. The second is `--all` on an empty quarantine. There are no items to go through and no ids to complain about, so the command prints nothing and returns `kExitNothingFound`. The user cannot tell whether it did anything.

I want one closing line that covers all of this, and the main question is where it goes. Standard output is ruled out, because its format is one result per line, a word, a tab and a location, and a script that reads it would take a total for an item. Standard error is the right stream, but scripts may capture that too. `ConsoleOutput` already offers `ErrIsTerminal()`, which exists so that the progress line can be limited to a terminal, and the same test fits here. A person at a terminal gets the line, and a redirected standard error holds exactly what it holds today. The line also still appears when only standard output is sent to a file, which is when it helps most.

To produce the line I need counts instead of a bool. I could keep `allBack` and add counters beside it, but then the exit status and the printed numbers would be two records of the same facts and could drift apart. I prefer one small struct, `RestoreTally`, that holds the counts and derives the status from them through `AllBack()`. That function is true exactly when nothing was kept, nothing failed and no id was unknown, which is the condition `allBack` tracks now. The exit status therefore cannot change for any mix of outcomes.

`ResultWord` has a rule that the tally must share: only `Restored` and `Kept` have words of their own, and any other value falls through to "failed". `RestoreTally::Add` uses the same switch shape and increments `failed` after it. If it ignored an unexpected value instead, the command would print "failed" for an item and leave it out of the total. It would also return success where the present comparison with `Restored` gives an error.

Unknown ids need some care. The loop runs over `arguments.restoreIds` as given, so an unknown id typed twice produces its message twice. I leave those messages alone, but a plain counter would then report two missing items where the user named only one. Keeping the ids in a `std::set` makes the count one per distinct id, at the price of including `<set>`. The other counts follow the result lines: each call to `Add` stands directly before the `Out` that prints that item's word, so the totals always match what is on standard output.

Take a quarantine where item 4 can go back, item 5 meets an existing file and item 6 has lost its stored copy, and the arguments name 4, 5, 6, 99 and 99. Today the command writes "no item 99 in the quarantine" twice, then a restored, a kept and a failed line with the reason for the failure, and it returns `kExitError`. Afterwards a terminal shows all of that followed by "bastion-scan: 1 restored, 1 kept (--overwrite), 1 failed, 1 not in the quarantine", with the same status. With `--all` and no items, the silence becomes "bastion-scan: nothing to restore", and the status is still `kExitNothingFound`.

For the wording, I always state the restored count, even when it is 0, because that is the number the user is after. The other parts appear only when they are above zero, so a clean restore of three items reads "3 restored" and no more. I considered leaving the line out when a single item was asked for, since it then repeats the result. However, a single kept item is the case where the `--overwrite` hint matters most, so I keep the rule simple and print the line after every restore on a terminal.

The listing command returns before any of this state is created, so it is not affected. The comment at the top of the file says that reasons go to standard error, which would no longer be the whole story, so it has to mention the closing line and its terminal condition.

A test should pin the full line for a mixed restore with a terminal, including an unknown id given twice, and the "nothing to restore" text for `--all` on an empty quarantine. It should also run the mixed case with `ErrIsTerminal()` returning false and check that standard error holds only the messages it holds now. In both modes, standard output and the exit status should be the same. Existing tests probably use an output that reports no terminal. That still has to be checked, because one that reports a terminal and compares standard error exactly would now see the additional line.

@@ -3,12 +3,13 @@
  * reads the items once, then either prints them or walks them in their stored order. While
  * walking, it restores those the arguments select with RestoreFromQuarantine, whose two questions
  * are answered from --overwrite and --machine-wide. Results go to standard output and reasons to
- * standard error. The exit status turns to kExitError as soon as any item asked for does not come
- * back.
+ * standard error, where a restore also ends with a line of totals when it is a terminal. The exit
+ * status turns to kExitError as soon as any item asked for does not come back.
  */
 #include "cli/ConsoleQuarantine.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/App.h"
 #include "cli/ConsoleScan.h"
@@ -32,6 +33,40 @@
     return "failed";
 }
 
+// What became of the items a restore was asked for.
+struct RestoreTally {
+    long long restored = 0;
+    long long kept = 0;
+    long long failed = 0;
+    // A set, so that an unknown id given twice counts once.
+    std::set<std::uint64_t> unknownIds;
+
+    // Counts as ResultWord prints: any other result is a failed one.
+    void Add(RestoreResult result) {
+        switch (result) {
+        case RestoreResult::Restored: ++restored; return;
+        case RestoreResult::Kept: ++kept; return;
+        case RestoreResult::Failed: break;
+        }
+        ++failed;
+    }
+    bool AllBack() const { return kept == 0 && failed == 0 && unknownIds.empty(); }
+};
+
+// "3 restored, 1 kept (--overwrite), 2 failed, 1 not in the quarantine": the restored items always,
+// the others only when there are any.
+std::string SummaryText(const RestoreTally& tally) {
+    if (tally.restored == 0 && tally.AllBack()) return "nothing to restore";
+    std::string text = ToDecimal(tally.restored) + " restored";
+    // The hint names the option that replaces what is at the place.
+    if (tally.kept > 0) text += ", " + ToDecimal(tally.kept) + " kept (--overwrite)";
+    if (tally.failed > 0) text += ", " + ToDecimal(tally.failed) + " failed";
+    if (!tally.unknownIds.empty()) {
+        text += ", " + ToDecimal(static_cast<long long>(tally.unknownIds.size())) + " not in the quarantine";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunQuarantineCommand(const Arguments& arguments, platform::Platform& platform, ConsoleOutput& output) {
@@ -45,13 +80,14 @@
         }
         return kExitNothingFound;
     }
-    bool allBack = true;
+    // Both the exit status and the closing line come from these counts.
+    RestoreTally tally;
     // Unknown ids are reported up front and spoil the exit status, but the known ones are still
     // restored.
     for (std::uint64_t id : arguments.restoreIds) {
         if (std::none_of(items.begin(), items.end(), [id](const QuarantineItem& item) { return item.id == id; })) {
             output.Err("bastion-scan: no item " + ToDecimal(static_cast<long long>(id)) + " in the quarantine\n");
-            allBack = false;
+            tally.unknownIds.insert(id);
         }
     }
     // The questions are answered by the options.
@@ -79,7 +115,7 @@
             shared && !arguments.restoreAll
                 ? RestoreOutcome{RestoreResult::Failed, msg::kRestoreBadRecord}
                 : RestoreFromQuarantine(quarantine, platform.registry, places, item, questions);
-        allBack = allBack && outcome.result == RestoreResult::Restored;
+        tally.Add(outcome.result);
         output.Out(std::string(ResultWord(outcome.result)) + "\t" + item.originalLocation + "\n");
         if (!outcome.reason.empty()) {
             std::string why = messages.getMessageContinuing(outcome.reason);
@@ -88,7 +124,10 @@
             output.Err("bastion-scan: " + item.originalLocation + ": " + why + "\n");
         }
     }
-    return allBack ? kExitNothingFound : kExitError;
+    // The totals are for a person at the terminal: a script that captures standard error gets the
+    // messages about single items alone.
+    if (output.ErrIsTerminal()) output.Err("bastion-scan: " + SummaryText(tally) + "\n");
+    return tally.AllBack() ? kExitNothingFound : kExitError;
 }
 
 }  // namespace bastion::cli
